The install test checks several separate things in one go: that the program plays from a moved prefix with its own data, that the desktop entry and icons are there, and that the web engine's module is there where the build has one. If the program fails to run, the installed files are not checked, so a failure says less than it could. A run that stops early also leaves its installed tree in the temporary directory. We want these three concerns to pass or fail independently, each against its own moved install, with the temporary files cleaned up on failure too. No existing check may be lost.

The test does all its work in one body. It creates `morunda-install-test` under the temporary directory, installs the build into `first`, renames that to `moved`, runs the program, and then looks at the desktop entry, the icons and the web engine's module. These are three different promises of the install, but they share one result and one order. A failure early in the body hides whatever comes after it.

The cause is the mix of `ASSERT_EQ` and a single function. `ASSERT_EQ` returns from the body when it fails, which is right for the install, because nothing after it makes sense without an installed tree. It is also right for the program run as far as the log checks go, since they need output from a good run. It is wrong for the desktop entry and the icons, because those are plain files that can be inspected whether or not the program starts.

Suppose the program exits with a nonzero status. Today the body returns at the second `ASSERT_EQ`, so the read of `morunda.desktop` never happens, and a missing `Icon=morunda` line would stay unnoticed until the program runs again. With separate tests, `PlaysFromAMovedPrefixWithItsOwnData` fails with its log, while `BringsTheDesktopEntryAndIcons` still reads the entry and reports on its own. A single change that breaks both then shows up as two failures.

Cleanup has the same weakness. The closing `fs::remove_all(root)` is the last statement of the body, so an early return skips it, and so does an exception. For example, `fs::recursive_directory_iterator(prefix / "lib")` throws if there is no `lib` directory, and the whole installed tree then stays in the temporary directory. The removal at the start clears it only when the test runs again. In the new fixture the removal belongs in `TearDown`, which googletest calls after a failed assertion, after an exception that it catches in the body, and after a fatal failure in `SetUp`.

I could turn the second `ASSERT_EQ` into an `EXPECT_EQ` and keep one body. That would let the file checks run, but the log checks would then add noise after a failed run, and cleanup would still depend on reaching the last line. A fixture named `Install` solves both problems and keeps the suite name. Its `SetUp` performs the install and the rename, and a failed `ASSERT_EQ` there keeps the test body from running at all, so no test inspects a tree that was never installed.

A shared install in `SetUpTestSuite` would be cheaper, since each test now pays for its own install. However, a runner may start every test in its own process, possibly in parallel, and then a shared directory would be removed by one test while another still reads it. So each test gets its own directory, with the test's name appended to `morunda-install-test-`. For the first test, `root` ends in `morunda-install-test-PlaysFromAMovedPrefixWithItsOwnData`, where it now ends in `morunda-install-test`. Parallel installs still read the same build directory, which is probably harmless because each one has its own prefix.

The web engine check keeps its condition. Where `morunda_webkit.so` is absent from the build directory, `BringsTheWebEngineModuleWhereTheBuildHasOne` passes without looking further, just as that section does today. Where the module exists, its absence under `lib` fails this test alone. The variable `root` stays available to the play test for its `--save-dir`, and `log` and `prefix` become fixture members under the same names, so the existing expressions carry over as they are.

What has to hold afterwards is that the expectations themselves are unchanged: the images and design paths under the moved prefix, the two lines of the desktop entry, the list of files under `share`, and the module. The one thing that anyone selecting tests by name will notice is that the single long test name gives way to three shorter ones in the same `Install` suite.

@@ -25,19 +25,34 @@
     return std::system((command + " >" + log.string() + " 2>&1").c_str());
 }
 
-TEST(Install, PlaysFromAMovedPrefixWithItsOwnDataAndBringsTheDesktopEntry) {
-    const fs::path root = fs::temp_directory_path() / "morunda-install-test";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path log = root / "log.txt";
-    ASSERT_EQ(run(std::string(CMAKE_COMMAND) + " --install " + MORUNDA_BUILD_DIR + " --prefix " +
-                      (root / "first").string(),
-                  log),
-              0)
-        << readAll(log);
-    fs::rename(root / "first", root / "moved");
-    const fs::path prefix = root / "moved";
+// Each test gets an install of its own, moved to another prefix before the test looks at it.
+// Its directory goes when the test ends, passed or failed.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = fs::temp_directory_path() /
+               (std::string("morunda-install-test-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root);
+        fs::create_directories(root);
+        log = root / "log.txt";
+        ASSERT_EQ(run(std::string(CMAKE_COMMAND) + " --install " + MORUNDA_BUILD_DIR +
+                          " --prefix " + (root / "first").string(),
+                      log),
+                  0)
+            << readAll(log);
+        prefix = root / "moved";
+        fs::rename(root / "first", prefix);
+    }
 
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+    fs::path log;
+    fs::path prefix;
+};
+
+TEST_F(Install, PlaysFromAMovedPrefixWithItsOwnData) {
     const std::string program = (prefix / "bin" / "morunda").string();
     ASSERT_EQ(
         run("env -u MORUNDA_ASSET_DIR -u MORUNDA_DESIGN_DIR -u MORUNDA_SETTINGS_FILE " + program +
@@ -49,7 +64,9 @@
     const fs::path data = prefix / "share" / "morunda";
     EXPECT_NE(said.find("images from " + (data / "images").string()), std::string::npos) << said;
     EXPECT_NE(said.find("design from " + (data / "design").string()), std::string::npos) << said;
+}
 
+TEST_F(Install, BringsTheDesktopEntryAndIcons) {
     const std::string entry = readAll(prefix / "share" / "applications" / "morunda.desktop");
     EXPECT_NE(entry.find("\nExec=morunda\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=morunda\n"), std::string::npos) << entry;
@@ -58,14 +75,15 @@
           "morunda/icons/window.png", "morunda/settings.json", "morunda/app.xml",
           "morunda/sounds/Main1Sound.wav"})
         EXPECT_TRUE(fs::is_regular_file(prefix / "share" / icon)) << icon;
-    // The web engine's module, where the build has one.
+}
+
+TEST_F(Install, BringsTheWebEngineModuleWhereTheBuildHasOne) {
     if (fs::exists(fs::path(MORUNDA_BUILD_DIR) / "morunda_webkit.so")) {
         bool installed = false;
         for (const auto& entry : fs::recursive_directory_iterator(prefix / "lib"))
             installed = installed || entry.path().filename() == "morunda_webkit.so";
         EXPECT_TRUE(installed);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
